kpt_ring_recv_many and kpt_ring_recv_multiple each spell out the same argument check and the same sequence for taking a batch and storing its count. kpt_ring_recv_many also repeats its occupancy report at every way out of its wait loop. A rule changed in one copy can easily be missed in the other, and a new exit can forget the report. Please have the two calls share what they have in common, and have the wait loop report occupancy in one place once it is done. Return codes, output values, waiting and the handling of passed-over bytes must stay exactly as they are.

Both batched receives open with the same compound condition. The ring must pass single_ring, and when nreq_in is positive, both req_vector and nreq_out must be non-null. Both then call kpt__rx_take_many, test whether the count is positive, store it in *nreq_out and turn the result into 0. These are rules of one interface written out twice, so nothing keeps the two functions in step when one of them is changed.

The loop in kpt_ring_recv_many has a second kind of repetition. It leaves through three separate returns: after a successful take, after an attempt that may not wait, and after a failed kpt_ring_wait. Each of them has to remember to go through fill_qinfo. A plain return of rc added there later would compile and leave the caller's qinfo unwritten, and callers that pass a null qinfo would never notice.

For the arguments I want one predicate next to single_ring, phrased positively: a ring of its own and, unless nreq_in is zero or negative, a place for the packets and a place for their count. This is the exact negation of the present condition. The case where nothing is requested has to survive, because a call with nreq_in equal to 0 and null pointers is accepted today and only yields the occupancy report, plus the release_pending call in kpt_ring_recv_many.

For the attempt itself I want a helper that returns whether packets were taken and passes the errno through a pointer. Returning only the errno would be shorter, but then 0 would have to stand for "packets taken". Today the decision rests on the count, not on rc. If kpt__rx_take_many ever gave no packets together with an rc of 0, the present kpt_ring_recv_many would still call release_pending before returning 0. I expect that combination does not occur, but keeping the count as the criterion means I do not have to rely on it.

With that boolean, the loop in kpt_ring_recv_many can run for as long as the attempt fails. Success ends it with rc equal to 0, the two failure exits become breaks, and a single fill_qinfo call follows the loop. The continue for an open descriptor still leads straight to another attempt, since the attempt is now the loop condition. The early return for nreq_in at or below 0 stays separate, because it has its own job of calling release_pending without trying to receive.

I considered going further and folding both public calls into one routine with a flag for "one attempt only". The two differ in more than waiting, though: kpt_ring_recv_many calls release_pending after a failed attempt, and kpt_ring_recv_multiple does not. A flag would have to govern both differences inside the loop, which makes the simple call harder to read. Sharing only the check and the attempt leaves that difference visible in the public functions, so release_pending must not move into the helper.

Take kpt_ring_recv_many with timeout_ms 0, nreq_in 8 and no packet ready, so that the attempt gives a count of 0 and EAGAIN. At present, release_pending runs, the timeout test succeeds, and the function returns EAGAIN through fill_qinfo with *nreq_out untouched. In the new form the helper returns false with rc at EAGAIN, release_pending runs, the loop breaks, and the call after it writes the report and returns EAGAIN. *nreq_out is again untouched.

Now take kpt_ring_recv_multiple with nreq_in 8 and three packets available. Today n is 3, *nreq_out becomes 3, rc is set to 0, and the report is filled. With the helper, the same 3 is stored and rc is set to 0 before the same final return. With nreq_in 0, rc now starts at 0 and no attempt is made, so the result is still 0 with the report filled, as the early return gives today.

The order of work matters for the report. It has to be taken after the attempt and after any release_pending call, because both can change what it describes. A single call after the loop satisfies that on each of the loop's exits. An invalid argument still returns EINVAL before qinfo is touched, since the check comes first in both functions.

No caller needs to change, because the signatures and results are the same; the benchmarks and the dump tool pass a null qinfo, which fill_qinfo already accepts. Tests should pin down EINVAL for a null ring, and for a null vector or count when nreq_in is positive. They should also cover success for nreq_in 0 with null pointers, and an unchanged *nreq_out on EAGAIN. Finally, they should check that qinfo is written on success, on EAGAIN with timeout 0, and after a wait that ends in an error.

@@ -30,6 +30,14 @@
     return r != nullptr && r->type == KPT_H_RING && r->u.ring.group == nullptr;
 }
 
+/* What both batched receives ask of their arguments: a ring of its own and,
+ * unless no packet is wanted, room for the packets and for their count. */
+inline bool batch_args_ok(const kpt_ring *ring, const kpt_recv_req *v, int n,
+                          const int *nreq_out)
+{
+    return single_ring(ring) && (n <= 0 || (v != nullptr && nreq_out != nullptr));
+}
+
 /* Consumed but not yet released: what the application holds, and the bytes
  * of packets passed over since the last packet a batch returned. */
 uint64_t rx_qborrowed(const kpt__rx *rx)
@@ -87,6 +95,22 @@
     }
 }
 
+/*
+ * One attempt, without waiting, at up to n packets: true with their count in
+ * *nreq_out and *rc 0 when any were taken; else false with the reason in *rc
+ * and *nreq_out as the caller left it.  Gives no passed-over bytes back:
+ * only kpt_ring_recv_many does that.
+ */
+bool take_batch(kpt_ring *ring, kpt_recv_req *v, int n, int *nreq_out, int *rc)
+{
+    const int got = kpt__rx_take_many(ring, v, n, rc);
+    if (got <= 0)
+        return false;
+    *nreq_out = got;
+    *rc = 0;
+    return true;
+}
+
 inline int fill_qinfo(kpt_ring *ring, kpt_ring_qinfo *qinfo, int rc)
 {
     if (qinfo != nullptr)
@@ -102,23 +126,18 @@
 int kpt_ring_recv_many(kpt_ring_t ring, int timeout_ms, kpt_recv_req *req_vector, int nreq_in,
                        int *nreq_out, kpt_ring_qinfo *qinfo)
 {
-    if (!single_ring(ring) || (nreq_in > 0 && (req_vector == nullptr || nreq_out == nullptr)))
+    if (!batch_args_ok(ring, req_vector, nreq_in, nreq_out))
         return EINVAL;
     kpt__rx *rx = &ring->u.ring.rx;
     if (nreq_in <= 0) {
         release_pending(rx);
         return fill_qinfo(ring, qinfo, 0);
     }
-    for (;;) {
-        int rc;
-        const int n = kpt__rx_take_many(ring, req_vector, nreq_in, &rc);
-        if (n > 0) {
-            *nreq_out = n;
-            return fill_qinfo(ring, qinfo, 0);
-        }
+    int rc;
+    while (!take_batch(ring, req_vector, nreq_in, nreq_out, &rc)) {
         release_pending(rx);
         if (rc != EAGAIN || timeout_ms == 0)
-            return fill_qinfo(ring, qinfo, rc);
+            break;
         /* An attempt that consumed a keyframe leaves the rest of its
          * descriptor to take: tried again at once, for the driver wakes a
          * wait only for a new descriptor. */
@@ -126,24 +145,20 @@
             continue;
         rc = kpt_ring_wait(ring, timeout_ms);
         if (rc != 0)
-            return fill_qinfo(ring, qinfo, rc);
-    }
+            break;
+    }
+    return fill_qinfo(ring, qinfo, rc);
 }
 
 int kpt_ring_recv_multiple(kpt_ring_t ring, int timeout_ms, kpt_recv_req *req_vector,
                            int nreq_in, int *nreq_out, kpt_ring_qinfo *qinfo)
 {
     (void)timeout_ms; /* never waits */
-    if (!single_ring(ring) || (nreq_in > 0 && (req_vector == nullptr || nreq_out == nullptr)))
-        return EINVAL;
-    if (nreq_in <= 0)
-        return fill_qinfo(ring, qinfo, 0);
-    int rc;
-    const int n = kpt__rx_take_many(ring, req_vector, nreq_in, &rc);
-    if (n > 0) {
-        *nreq_out = n;
-        rc = 0;
-    }
+    if (!batch_args_ok(ring, req_vector, nreq_in, nreq_out))
+        return EINVAL;
+    int rc = 0;
+    if (nreq_in > 0)
+        take_batch(ring, req_vector, nreq_in, nreq_out, &rc);
     return fill_qinfo(ring, qinfo, rc);
 }
 
